The Windows-1252 fuzz target cannot notice a wrong character table. For the bytes 0x80 to 0x9F it accepts whatever character the decoder returns, as long as encoding gives the byte back. For text, it asks the conversion under test which characters the code page holds, so a table with the wrong character at a byte passes in both directions. The target should hold the conversion to what Windows-1252 really puts at those 32 bytes, both when decoding and when encoding, because archives and the spreadsheet export rely on that mapping. The checks made today must stay.

The weakness is in the range 0x80 to 0x9F, the only part of Windows-1252 where a byte and its character usually have different numbers. In `checkBytes`, a byte below 0x80 or from 0xA0 up must decode to its own value. A byte between those limits only has to decode to something that is not a surrogate, and the round trip through `CodePage::toCp1252` has to return the bytes. The round trip shows that the two directions agree with each other, but it does not show that either of them is Windows-1252.

The text side has the same problem in a less obvious form. `heldByCodePage` encodes the character, decodes the result and compares it with the input, so the code under test decides whether a character belongs to the code page. The branch that it guards then decodes the byte at `at` and compares it with the same character. For an encoder that treats each character on its own, this check repeats the condition that led into the branch, so it can hardly fail. If the conversion loses a character, `heldByCodePage` returns false, and the character goes to the branch for best fits, which has to tolerate a '?'.

Suppose the table in `CodePage` had U+20A0 at 0x80 instead of the euro sign U+20AC, in both directions. With the present lines, the input byte 0x80 decodes to U+20A0, which is no surrogate, and it encodes back to 0x80, so `checkBytes` is satisfied. The text U+20AC would probably encode to '?', `heldByCodePage` would compare "?" with the euro sign and return false, and the '?' would count as an acceptable substitute. With an independent expectation, the byte 0x80 must decode to U+20AC, so U+20A0 aborts the run. The text U+20AC must encode to 0x80, so 0x3F aborts it as well.

Two exchanged entries show the tautology even better. If 0x91 and 0x92 were swapped, U+2018 would encode to 0x92 and 0x92 would decode to U+2018. `heldByCodePage` returns true, and the check in its branch passes. Once the expected byte is known to be 0x91, the output 0x92 is an error. The decoding side finds the same fault, because the byte 0x91 has to give U+2018 and not U+2019.

The remedy is therefore to write the 32 characters out in the fuzz target, separately from the table in `CodePage`. Duplicating a table is normally something to avoid, but here the duplication is the point, since an expectation taken from the tested code can only confirm it. I could compare with the system's own converter instead. However, `CodePage` keeps its own table precisely so that the result is the same on every system, and a test that depends on the platform would work against that.

Windows-1252 assigns no printable character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I expect these bytes to decode to the control character with the same number, which is what the Windows conversion does. The text check already requires a control character of this range to encode to its own code, so U+0081 gives 0x81. The decoder has to return five different characters for these five bytes to survive the round trip, so it almost certainly returns the same controls. Entering them in the table also avoids a special marker for undefined bytes and gives `checkBytes` a single comparison for the whole range.

For text I need the lookup in the other direction, so the helper returns the byte instead of a bool. Zero can mean that there is no such byte, because every real result is at least 0x80. A linear search over 32 entries is enough, and it replaces two conversions per character. Characters up to U+00FF are handled by the branches before this one, so the control entries of the table do not affect the encoding check.

The existing comparison through `CodePage::fromCp1252` stays next to the new one. It becomes useful again, because the branch is now entered on independent grounds. Lone surrogates are not in the table, so they still reach the best-fit branch. A best fit such as an accented letter without its accent is also judged as before, since its source character is not in the table either.

The table needs care, because a mistake in it would accuse correct code. A `static_assert` on its length catches a missing or extra entry, and a byte label on each row makes it easy to compare with the published code page. To confirm that the target now does its job, it is worth exchanging two entries in a local copy of `CodePage` and checking that the single byte 0x91 and the single character U+2018 each end the run. An input with all 32 bytes in order makes a good seed, since it covers the whole range in one execution.

@@ -1,15 +1,29 @@
-// The Windows-1252 conversion both ways: every byte decodes to one
-// character and encoding gives the bytes back; any text encodes to one byte
-// per character (a surrogate pair counts as one), keeping what the code
-// page holds and putting a best fit or '?' for the rest.
+// The Windows-1252 conversion both ways: every byte decodes to the character
+// that Windows-1252 puts there and encoding gives the bytes back; any text
+// encodes to one byte per character (a surrogate pair counts as one), keeping
+// what the code page holds and putting a best fit or '?' for the rest. What
+// the code page holds is written out here, not asked of CodePage itself.
 
 #include "FuzzSupport.h"
 
 #include "platform/CodePage.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// What Windows-1252 puts at the bytes 0x80-0x9F, kept apart from the table of
+// CodePage so that a wrong entry there shows. The five bytes without a
+// printable character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control
+// character of the same code.
+constexpr char16_t rangeCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(rangeCharacters) == 0x20);
 
 void checkBytes(QByteArrayView bytes)
 {
@@ -21,13 +35,21 @@
         FUZZ_CHECK(!QChar::isSurrogate(c));
         if (byte < 0x80 || byte >= 0xA0)
             FUZZ_CHECK(c == byte);
+        else
+            FUZZ_CHECK(c == rangeCharacters[byte - 0x80]);
     }
     FUZZ_CHECK(CodePage::toCp1252(text) == bytes);
 }
 
-bool heldByCodePage(char16_t c)
+// The byte of 0x80-0x9F where Windows-1252 holds the character, 0 when it
+// holds it at none of them.
+uchar rangeByteOf(char16_t c)
 {
-    return CodePage::fromCp1252(CodePage::toCp1252(QString(QChar(c)))) == QString(QChar(c));
+    for (size_t i = 0; i < std::size(rangeCharacters); ++i) {
+        if (rangeCharacters[i] == c)
+            return uchar(0x80 + i);
+    }
+    return 0;
 }
 
 void checkText(const QString &text)
@@ -48,7 +70,10 @@
             // Windows conversion does, even where the code page puts a
             // printable character at that byte.
             FUZZ_CHECK(out == c);
-        } else if (heldByCodePage(c)) {
+        } else if (const uchar held = rangeByteOf(c)) {
+            // A character of the code page has exactly one right byte; a best
+            // fit or '?' in its place is a loss.
+            FUZZ_CHECK(out == held);
             FUZZ_CHECK(CodePage::fromCp1252(QByteArrayView(bytes).sliced(at, 1)) == QString(QChar(c)));
         } else {
             // A best fit is a character of its own that the code page holds,
